With a text shadow set, a cell's text is always cut to a single elided line, even when the view asks for wrapped text. A long title then loses words although its row has room for them, and switching the shadow on changes what the list says. Shadowed text should wrap where the view wants wrapping, use the lines that fit the cell, and elide whatever has no room. Cells without wrapping must look as they do now. The mixed-script sample that sets the minimum row height should also count as one line, however narrow the column is.

The shadow path of `paint` draws the text itself. It takes the text rectangle from the style, passes the whole text through `elidedText` with the width of `area`, and draws the resulting `shown` twice, first in `shadow_` one pixel down and right, then in the palette colour. Nothing in that sequence looks at `item.features`, so the `WrapText` flag that a view sets for wrapped items has no effect on it. `elidedText` measures the text against one width, and the height of `area` is never consulted.

An invalid colour draws no shadow, and in that case the text is presumably left to the style, which honours `WrapText`. The two appearances therefore disagree on content as well as on decoration. The delegate serves the track list, which is probably a table view, and Qt's table view has word wrap on by default. Whether the main window turns it off still has to be checked, but the delegate should follow the option it is given either way.

`sizeHint` has a related weakness. It copies the option into `mixed`, replaces the text with the `MixedScripts()` sample and asks the style for a size. The sample exists to give the height of one line, but it contains spaces, and `mixed` keeps the wrapping flag. In a narrow column such as the track number's, the style can break the sample into several lines and report a height that no real text needs. Once wrapped rows matter, that excess height is worth removing, so I clear `WrapText` on `mixed` only. The hint taken from the real text is a separate value and still grows with a wrapped title.

The simplest alternative is to add `Qt::TextWordWrap` to the flags of the two `drawText` calls. That wraps, but it only clips a text that is too tall, so the reader gets no ellipsis to show that words are missing. Letting the style draw the whole item twice, once in the shadow colour, would repeat the check box and the selection as well. I prefer to work out the lines once with `QTextLayout` and then draw the same lines in both colours, so the shadow cannot break differently from the text above it.

The new helper, `TextLines`, returns pairs of a rectangle and a string. Without `WrapText` it returns one pair: the whole `area` and the same `elidedText` result as today, so those cells keep their drawing. With wrapping it lays the text out with `QTextOption::WordWrap` and keeps adding lines while they fit the height of `area`. The first line is always kept, even in a row that is too short for it.

When the next line has no room, the last kept line is rebuilt from its own start to the end of the text and then elided. Line separators in that remainder become spaces, because otherwise `drawText` would break at them again and draw below the line's rectangle. Each kept line is elided as well, since word wrapping leaves a single overlong word wider than the column. Trailing white space is removed from a line, because a trailing separator would count as an empty second line and shift the vertical centring.

Take a vertically centred title "Symphony No. 5 in C minor", a column just wide enough for "Symphony No. 5", and lines 20 pixels high. In an area 50 pixels high, the present code shows one elided line in the middle and drops the end of the title. The new code finds two lines with a total height of 40, and `alignedRect` puts the block 5 pixels below the top. "Symphony No. 5" then starts at 5 and "in C minor" at 25. In an area 30 pixels high, the second line would need 40, so the whole title is elided into one line. A single line receives all of `area`, which gives the same picture as now.

The drawing order matters once there are several lines. All shadow lines are drawn before any text line, so the shadow of one line never covers the letters of its neighbour. The horizontal alignment still comes from `displayAlignment` for each line, and the vertical part of it places the block as a whole. Line heights come from the layout, so a line that falls back to a taller font gets the height it needs.

Tests should paint into an image with a shadow colour set. One case should have `WrapText` and room for two lines, and check for text in both halves of the cell. A second should have room for one line only and match the unwrapped rendering, and a third should use a word wider than the column. For `sizeHint`, a short text with `WrapText` and a narrow `option.rect` should give the same height as the same option without the flag.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QtMath>
 #include <algorithm>
+#include <vector>
 
 #include "gui/app/TrackTableModel.h"
 
@@ -19,6 +22,58 @@
     return text;
 }
 
+// One line of a cell's text and the part of the cell it is drawn in.
+struct TextLine {
+    QRect area;
+    QString text;
+};
+
+// The lines the item's text takes in `area`: a single one unless the view wraps its
+// texts. A line wider than the area is elided, and so is the rest of a text that has
+// more lines than the area has room for.
+std::vector<TextLine> TextLines(const QStyleOptionViewItem& item, const QRect& area) {
+    const auto elided = [&item, &area](const QString& text) {
+        return item.fontMetrics.elidedText(text, item.textElideMode, area.width());
+    };
+    if (!item.features.testFlag(QStyleOptionViewItem::WrapText))
+        return {{area, elided(item.text)}};
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    wrapping.setTextDirection(item.direction);
+    QTextLayout layout(item.text, item.font);
+    layout.setTextOption(wrapping);
+    std::vector<TextLine> lines;
+    int start = 0;  // where the last of `lines` begins in the text
+    int height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        const int lineHeight = qCeil(line.height());
+        if (!lines.empty() && height + lineHeight > area.height()) {
+            QString rest = item.text.mid(start);
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.back().text = elided(rest);
+            break;
+        }
+        start = line.textStart();
+        QString text = item.text.mid(start, line.textLength());
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        lines.push_back({QRect(area.left(), height, area.width(), lineHeight), elided(text)});
+        height += lineHeight;
+    }
+    layout.endLayout();
+    if (lines.size() == 1) {
+        lines.front().area = area;
+        return lines;
+    }
+    const QRect block = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                            QSize(area.width(), height), area);
+    for (TextLine& line : lines)
+        line.area.translate(0, block.top());
+    return lines;
+}
+
 }  // namespace
 
 QSize ShadowTextDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -27,6 +82,8 @@
     QStyleOptionViewItem mixed = option;
     initStyleOption(&mixed, index);
     mixed.text = MixedScripts();
+    // The sample stands for one line, however narrow the column.
+    mixed.features.setFlag(QStyleOptionViewItem::WrapText, false);
     const QWidget* widget = mixed.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     size.setHeight(std::max(
@@ -70,7 +127,7 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget)
                            .adjusted(margin, 0, -margin, 0);
-    const QString shown = item.fontMetrics.elidedText(text, item.textElideMode, area.width());
+    const std::vector<TextLine> lines = TextLines(item, area);
     const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (item.state & QStyle::State_Active) ? QPalette::Active
                                                                              : QPalette::Inactive;
@@ -78,10 +135,14 @@
     painter->save();
     painter->setFont(item.font);
     painter->setPen(shadow_);
-    painter->drawText(area.translated(1, 1), static_cast<int>(item.displayAlignment), shown);
+    // Every shadow before any text: no line's shadow falls on its neighbour's letters.
+    for (const TextLine& line : lines)
+        painter->drawText(line.area.translated(1, 1), static_cast<int>(item.displayAlignment),
+                          line.text);
     painter->setPen(
         item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(area, static_cast<int>(item.displayAlignment), shown);
+    for (const TextLine& line : lines)
+        painter->drawText(line.area, static_cast<int>(item.displayAlignment), line.text);
     painter->restore();
 }
 
